When the stream takes only part of a text, both WriteString overloads carry on and leave the position partway through the broken record, so whatever is written next is misread later. A failed text write should stop and put the stream position back where the text began.

Both WriteString overloads write a 32-bit length and then the bytes of the text, and both ignore what WriteBytes returns. WriteBytes gives false unless exactly the requested bytes are transferred. So if the length fails, the text bytes are still sent after it, and if the text is cut short, the position stays inside an incomplete record. The next value then starts at an offset that no reader will compute from the stored length.

Take an empty stream at position 0 that accepts the four length bytes of "abc" but only two of its text bytes. Today the position is then 6, and a following WriteString("de") puts its length there. A reader starting at 0 finds length 3, takes 'a', 'b' and the first byte of the second length as the text, and is misaligned from then on. With the new lines, the first call seeks back to 0, and "de" is written over the six leftover bytes as one complete record. If instead the length write itself fails, the text bytes are not sent.

I take the position before the length and restore it if either write fails. Merely skipping the second write after a failed first one would not help with a text that is cut short. Both functions return *this for chaining, so changing them to return a bool would alter their interface; the failure itself is still not reported to the caller. I also leave the stream's size alone: bytes already accepted stay beyond the restored position until something overwrites them. Truncating there could discard older data that follows the position.

A null or empty text still writes length 0 followed by a zero-byte write, which counts as complete when the stream accepts it. Successful writes keep the same bytes and final position. A test should use a stream that cuts a write short, once in the length and once in the text, for both overloads. It should check that the position returns to the start and that a second text written afterwards reads back whole.

@@ -142,8 +142,12 @@
     if (!m_pStream) return *this;
     // A null text is written as length 0 with no bytes, and reads back as an empty text.
     const uint32_t n = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
-    WriteBytes(&n, sizeof n);
-    WriteBytes(text ? text : "", n);
+    // A length without all of its bytes would misplace every later value, so a failed write seeks
+    // back to before the length and the next value starts there. Bytes already accepted stay in the
+    // stream until they are overwritten.
+    const uint64_t start = GetStreamPos(m_pStream);
+    const bool whole = WriteBytes(&n, sizeof n) && WriteBytes(text ? text : "", n);
+    if (!whole) SeekStreamTo(m_pStream, start);
     return *this;
 }
 
@@ -151,8 +155,10 @@
 {
     if (!m_pStream) return *this;
     const auto n = static_cast<uint32_t>(text.size());
-    WriteBytes(&n, sizeof n);
-    WriteBytes(text.data(), n);
+    // As above: a text that is not written whole leaves the position before its length.
+    const uint64_t start = GetStreamPos(m_pStream);
+    const bool whole = WriteBytes(&n, sizeof n) && WriteBytes(text.data(), n);
+    if (!whole) SeekStreamTo(m_pStream, start);
     return *this;
 }
 
